Editor windows on instance threads can open partly outside the primary monitor's work area even though they would fit in it. The cascade can push a tall or wide editor past the bottom or right edge, and so can an editor that asks for a larger size while it is being attached. An editor that fits should open completely inside the work area, so that its lower and right-hand controls are reachable without dragging the window.

cascadePosition centres the outer window in the work area, adds an offset of up to 196 pixels (seven steps of 28), and then corrects only positions that are left of work.left or above work.top. Nothing checks the right and bottom edges, so any window whose centred margin is smaller than the offset runs past them. There is a second cause in openThreadEditor. The position is computed from the size known before attached is called, and a size that the view requests during attached is applied afterwards with setClientSize, which resizes without moving. The position chosen for the small window is then kept for the large one.

Take a work area from 0,0 to 1920,1040 and an outer size of 1000x900 at offset 196. Today x is 460 + 196 = 656 and y is 70 + 196 = 266, so the bottom edge lies at 1166, which is 126 pixels too low. With the right and bottom limits, x stays 656 because 1656 is within the width, and y becomes 1040 - 900 = 140. For the second cause, an outer size of 656x419 at offset 0 is placed at 632,310. If the view then requests a size that makes the outer window 1400x900, its edges reach 2032 and 1210. Moving it to 520,140 brings both edges back to the work area's limits.

I want one rule for both situations, so the work area lookup and the clamp become small helpers that cascadePosition and the step after attaching share. The right and bottom limits have to be applied first and the left and top limits last. A window larger than the work area then still starts at its top left corner, where the title bar can be reached. Dropping the offset for large windows would also keep them inside, but it would give up the cascade in the direction that still has room. Recentring after attaching would lose the cascade position altogether, so I only move the window as far as necessary.

After attaching, I read the real rectangle with GetWindowRect instead of computing it from the requested size, because the system may limit a window's size. The check belongs after tellViewSize, since the view may answer onSize with another resize request, and by then the frame resizes the window at once. The move keeps the size, the z-order and the activation as they are, and it is skipped when the position is already right. The comment saying that only the left and top are clamped becomes false and has to go.

One consequence is that large editors can share a vertical or horizontal position in several cascade slots, which I accept in exchange for visible controls. A test should pin down a small window that keeps its full offset, a tall window that ends exactly at the bottom edge, an oversized window that starts at the work area's corner, and a view that requests a larger size inside attached.

@@ -21,24 +21,46 @@
 // Editors opened on instance threads so far (the cascade position).
 std::atomic<int> threadEditorsOpened{0};
 
-POINT cascadePosition(std::int32_t width, std::int32_t height) {
-    const SIZE outer = outerSize(width, height);
+// The primary monitor's work area, or the whole screen when the monitor info cannot be read.
+RECT primaryWorkArea() {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) work = info.rcWork;
+    return work;
+}
+
+// The position nearest to (x, y) at which the outer window lies inside the work area. The left and
+// top are clamped last, so a window larger than the work area starts at its corner.
+POINT fitIntoWorkArea(const RECT& work, const SIZE& outer, int x, int y) {
+    if (x > work.right - outer.cx) x = work.right - outer.cx;
+    if (y > work.bottom - outer.cy) y = work.bottom - outer.cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return POINT{x, y};
+}
+
+// Moves the window, as far as needed, back into the primary monitor's work area.
+void moveIntoWorkArea(HWND window) {
+    RECT now{};
+    if (!GetWindowRect(window, &now)) return;
+    const SIZE outer{now.right - now.left, now.bottom - now.top};
+    const POINT at = fitIntoWorkArea(primaryWorkArea(), outer, now.left, now.top);
+    if (at.x == now.left && at.y == now.top) return;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+POINT cascadePosition(std::int32_t width, std::int32_t height) {
+    const SIZE outer = outerSize(width, height);
+    const RECT work = primaryWorkArea();
     // The counter grows with every editor, so the slots repeat: the ninth editor opens at offset 0
     // again, and the tenth at 28 pixels right and down.
     const int offset = (threadEditorsOpened.fetch_add(1) % kCascadeSlots) * kCascadeStep;
     // Centres the outer window in the primary monitor's work area, or in the whole screen when the
     // monitor info cannot be read, then shifts it by the offset.
-    int x = work.left + (work.right - work.left - outer.cx) / 2 + offset;
-    int y = work.top + (work.bottom - work.top - outer.cy) / 2 + offset;
-    // Only the left and top are clamped, so a window larger than the work area starts at its
-    // corner and may still run past the right or bottom edge.
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    return POINT{x, y};
+    const int x = work.left + (work.right - work.left - outer.cx) / 2 + offset;
+    const int y = work.top + (work.bottom - work.top - outer.cy) / 2 + offset;
+    return fitIntoWorkArea(work, outer, x, y);
 }
 
 // Does nothing, not even count, while the window has no positive client size. Each call resends
@@ -163,6 +185,8 @@
     if (record->requestedWidth > 0 && record->requestedHeight > 0) {
         setClientSize(window, record->requestedWidth, record->requestedHeight);
         tellViewSize(view, record->requestedWidth, record->requestedHeight);
+        // The window was placed for its first size; a larger one may reach past the work area.
+        moveIntoWorkArea(window);
     }
 
     const std::int32_t children = countChildWindows(window);
